Several checks of `diff_gl_states` look at one or two sample states, so a mistake in how another tracked state is compared or printed can slip through. Check each tracked state where samples stand today: changed on its own (the active texture unit keeps its separate test), changed in a single element, changed back, refused by GL, and changed before a `print_gl_states` call. Surplus values from the context must not show up in the printed text either. The dispose check also passes if `engine::dispose()` forgets everything, so it must notice that. Keep all present checks.

The tests for `diff_gl_states` already have a table of every tracked state: `trackedStateRows()` gives each row a label, a `pname`, two sets of values and their texts. `EveryChangeIsALineAndIsReportedOnce` uses the whole table, but it moves every state at once and only from the first values to the second. Other tests fall back on hand-picked states such as `BLEND`, `BLEND_COLOR` and `VIEWPORT`. A mistake confined to one of the remaining states can therefore go unnoticed.

Changing everything at once hides one kind of mistake in particular. Suppose the comparison of one state looks at the value of its neighbour. When both have changed, both lines are still printed with the right texts, and the test passes. The mistake shows only when one of the two changes while the other stays as it was. So I want a test that changes one row, expects that row's line and no other, and then expects silence from the next call.

I also want that test to put the row back to its first value and to expect the reverse line. This has two benefits. It covers the direction from second to first, and it leaves every state at its first value before the next row is tried. Without the return, the states already visited would stay at their second values, and a failure would be harder to attribute. `SCOPED_TRACE` with the row's label names the state that failed.

The active texture unit cannot take part in that loop. After its first change every call prints a line for it, so the silence that I expect after each step would never come. The documentation of `diff_gl_states` describes this behaviour, and a separate test covers it. The loop skips `GL_ACTIVE_TEXTURE` and says why in a comment.

One detail of GL matters here: some enumerators have two names for the same value, as `GL_BLEND_EQUATION` and `GL_BLEND_EQUATION_RGB` do. If the table has a row for each name, scripting that one `pname` changes both rows. I therefore build the expected text from all rows with the given `pname`, in row order. For an ordinary state this is exactly one line, so the check loses nothing.

Single elements need a loop too. `EveryElementCounts` begins with a change to the fourth element of `BLEND_COLOR`, which says nothing about the elements of other vector states. The new test visits every row with more than one value and alters one element at a time. I do not take the altered element from `row.second`, because an element may be equal in both sets and then nothing would change. Turning zero into 1 and anything else into 0 is a real change for booleans, integers and floats alike.

Take a row whose first values are 0.25, 0.5, 0.75 and 1. With the third element altered, the context answers 0.25, 0.5, 0 and 1, and the diff has to print one line whose old side is the full first text. The table has no text for this mixture, so I do not want to invent a formatter in the test. Instead I check that the output starts with the label and the first text, and that its only newline is at the end. Then I restore the row and require the reverse line to carry the same mixed text on its old side.

`ValuesBesideThoseOfTheRowDoNotCount` already covers every row, but only for the comparison. It fills up `row.first` to four values, changes the filler from 0 to 1 and expects no output. A diff that compared the right number of elements but printed too many would still pass, because nothing is printed at all. Letting `setBeside` choose between the first and the second values makes it possible to change every state with surplus values present, and then to expect the ordinary lines. For a state with one value, the line must show that one value and not the filler behind it.

The dispose test has a subtler weakness. It records the state, calls `vellis::engine::dispose()` and expects the next call to print nothing. If `dispose` forgot everything, the next call would be a first call again, and a first call also prints nothing. That call would record the unchanged values, and the later change of `BLEND` would be reported just as before. The test thus passes whether or not the baseline survives.

The case that tells the two apart has a change before `dispose`. With the first values recorded, I set every second value, dispose, and then call the diff. A surviving baseline gives a line for every state, such as the one for `ACTIVE_TEXTURE` from `GL_TEXTURE0` to `GL_TEXTURE3`. A forgotten baseline gives an empty string, and the check fails. I make this a separate test, because what the diff remembers lasts as long as the process, and I correct the comment in the present test so that it claims only what that test shows.

The print test is sound, since it changes `BLEND` before printing, but it proves the point for that state alone. After its present checks I can set the first values again, which must report `BLEND` going from true to false. Then I set all second values, print, and expect every change. This works in the same process because the active texture unit has not changed up to that point, so its line is still the ordinary one.

For the refused queries, the present check looks for the `VIEWPORT` line only. The texts of zero are not in the table for every state, but the old side of each line is. If a row's first values are all zero, refusing it changes nothing and there must be no line. Otherwise there must be a line that starts from the first text. Comparing the two conditions for every row checks the whole output without guessing how an enumerator of zero is printed, and the exact `VIEWPORT` text stays pinned.

The test of all changes at once gains the way back as well. After the second values have been reported, the remembered unit is 3, so the old side for `ACTIVE_TEXTURE` reads `GL_TEXTURE-33981`, just as in the repeated line that the test already expects. When the first values return, every other row goes from its second text to its first. The call after that prints only `GL_TEXTURE-33984 -> GL_TEXTURE0`, since the remembered index is then 0.

Several tests now need the same expected lines, so the construction that stands inside one test moves into small functions beside the fixture. I keep the literal expectations elsewhere as they are, because they pin the exact format independently of those functions. A mistake in the shared prefix would still clash with them. The only new header is `<cstddef>`, for `std::size_t` in the element loop. Each new test still starts before the first diff of its process, so it relies on the same separation of processes that the file already asks for.

@@ -7,6 +7,7 @@
 #include <vellis/state/tracked_states.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 using vellis::internal::print_gl_states;
 using vellis::test::FakeGl;
 using vellis::test::stderrOf;
+
+/// One of the two texts of a row.
+using RowText = std::string TrackedStateRow::*;
+
+/// The line of a state that has changed from one text to another.
+std::string changeLine(const std::string& label, const std::string& before,
+                       const std::string& after) {
+    return "Corvane DIFF : " + label + " = " + before + " -> " + after + "\n";
+}
+
+/// The lines of the rows that are read with \p pname, in row order. GL has enumerators with two
+/// names, so there may be more than one such row.
+std::string changesOf(unsigned int pname, RowText before, RowText after) {
+    std::string lines;
+    for (const TrackedStateRow& row : trackedStateRows()) {
+        if (row.pname == pname)
+            lines += changeLine(row.label, row.*before, row.*after);
+    }
+    return lines;
+}
+
+/// The lines of a call that finds every state gone from its first value to its second one, while
+/// the active texture unit has not changed before.
+std::string everyChange() {
+    std::string lines;
+    for (const TrackedStateRow& row : trackedStateRows())
+        lines += changeLine(row.label, row.firstText, row.secondText);
+    return lines;
+}
 
 /// The diff before its first call in this process, on a GL that has the first values.
 class DiffGlStatesTrace : public testing::Test {
@@ -57,20 +87,25 @@
 }
 
 TEST_F(DiffGlStatesTrace, EveryChangeIsALineAndIsReportedOnce) {
-    // Builds one expected line per row, in row order, in the form label = first text -> second
-    // text.
-    std::string changes;
-    for (const TrackedStateRow& row : trackedStateRows())
-        changes +=
-            "Corvane DIFF : " + row.label + " = " + row.firstText + " -> " + row.secondText + "\n";
     diff_gl_states();
     // Changes every row at once, after the baseline has been recorded.
     setSecondValues(gl);
-    EXPECT_EQ(stderrOf(diff_gl_states), changes);
+    EXPECT_EQ(stderrOf(diff_gl_states), everyChange());
     // On the next call every row is already recorded at its second value, yet ACTIVE_TEXTURE is
     // printed again with exactly this text.
     EXPECT_EQ(stderrOf(diff_gl_states),
               "Corvane DIFF : ACTIVE_TEXTURE = GL_TEXTURE-33981 -> GL_TEXTURE3\n");
+    // The way back is a line per row as well; only ACTIVE_TEXTURE has another old side.
+    std::string changesBack;
+    for (const TrackedStateRow& row : trackedStateRows()) {
+        const std::string before =
+            row.pname == GL_ACTIVE_TEXTURE ? "GL_TEXTURE-33981" : row.secondText;
+        changesBack += changeLine(row.label, before, row.firstText);
+    }
+    setFirstValues(gl);
+    EXPECT_EQ(stderrOf(diff_gl_states), changesBack);
+    EXPECT_EQ(stderrOf(diff_gl_states),
+              "Corvane DIFF : ACTIVE_TEXTURE = GL_TEXTURE-33984 -> GL_TEXTURE0\n");
 }
 
 TEST_F(DiffGlStatesTrace, OneChangeIsOneLine) {
@@ -84,6 +119,25 @@
     EXPECT_EQ(stderrOf(diff_gl_states),
               "Corvane DIFF : VIEWPORT = 0, 0, 800, 600 -> 0, 0, 640, 480\n");
     EXPECT_EQ(stderrOf(diff_gl_states), "");
+}
+
+TEST_F(DiffGlStatesTrace, EveryStateIsReportedOnItsOwn) {
+    diff_gl_states();
+    for (const TrackedStateRow& row : trackedStateRows()) {
+        // Once it has changed, every call prints a line for it: it has a test of its own.
+        if (row.pname == GL_ACTIVE_TEXTURE)
+            continue;
+        SCOPED_TRACE(row.label);
+        gl.setState(row.pname, row.second);
+        EXPECT_EQ(stderrOf(diff_gl_states), changesOf(row.pname, &TrackedStateRow::firstText,
+                                                      &TrackedStateRow::secondText));
+        EXPECT_EQ(stderrOf(diff_gl_states), "");
+        // Back again, so that the next row is the only one that changes.
+        gl.setState(row.pname, row.first);
+        EXPECT_EQ(stderrOf(diff_gl_states), changesOf(row.pname, &TrackedStateRow::secondText,
+                                                      &TrackedStateRow::firstText));
+        EXPECT_EQ(stderrOf(diff_gl_states), "");
+    }
 }
 
 TEST_F(DiffGlStatesTrace, EveryElementCounts) {
@@ -98,22 +152,49 @@
                                         "-> false, false, true, false\n");
 }
 
+TEST_F(DiffGlStatesTrace, EveryElementOfEveryVectorCounts) {
+    diff_gl_states();
+    for (const TrackedStateRow& row : trackedStateRows()) {
+        if (row.first.size() < 2)
+            continue;
+        for (std::size_t i = 0; i < row.first.size(); ++i) {
+            SCOPED_TRACE(row.label + ", element " + std::to_string(i));
+            // Zero or not is a difference in every type, also in booleans.
+            std::vector<double> values = row.first;
+            values[i] = values[i] == 0 ? 1 : 0;
+            gl.setState(row.pname, values);
+            const std::string line = stderrOf(diff_gl_states);
+            const std::string start = "Corvane DIFF : " + row.label + " = " + row.firstText + " -> ";
+            ASSERT_EQ(line.substr(0, start.size()), start);
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+            // The rows have no text for such a mixture, but the way back must show the same one.
+            const std::string mixture = line.substr(start.size(), line.find('\n') - start.size());
+            gl.setState(row.pname, row.first);
+            EXPECT_EQ(stderrOf(diff_gl_states), changeLine(row.label, mixture, row.firstText));
+        }
+    }
+}
+
 TEST_F(DiffGlStatesTrace, ValuesBesideThoseOfTheRowDoNotCount) {
     // A context that gives more than there is.
-    const auto setBeside = [&](double value) {
+    using RowValues = std::vector<double> TrackedStateRow::*;
+    const auto setBeside = [&](RowValues own, double value) {
         for (const TrackedStateRow& row : trackedStateRows()) {
-            std::vector<double> values = row.first;
+            std::vector<double> values = row.*own;
             // resize keeps the existing elements and fills only the added ones. A row that already
             // has four elements gets no filler.
             values.resize(4, value);
             gl.setState(row.pname, values);
         }
     };
-    setBeside(0);
-    diff_gl_states();
-    setBeside(1);
+    setBeside(&TrackedStateRow::first, 0);
+    diff_gl_states();
+    setBeside(&TrackedStateRow::first, 1);
     // Nothing is printed, which shows only the row's own elements are compared.
     EXPECT_EQ(stderrOf(diff_gl_states), "");
+    // When the row's own elements change, the line shows them and none of those beside.
+    setBeside(&TrackedStateRow::second, 0);
+    EXPECT_EQ(stderrOf(diff_gl_states), everyChange());
 }
 
 TEST_F(DiffGlStatesTrace, ActiveTextureIsReportedByEveryCallOnceItHasChanged) {
@@ -144,6 +225,12 @@
     EXPECT_EQ(stderrOf(diff_gl_states), "Corvane DIFF : BLEND = false -> true\n");
     stderrOf(print_gl_states);
     EXPECT_EQ(stderrOf(diff_gl_states), "");
+    // The same with a change of every state.
+    setFirstValues(gl);
+    EXPECT_EQ(stderrOf(diff_gl_states), "Corvane DIFF : BLEND = true -> false\n");
+    setSecondValues(gl);
+    stderrOf(print_gl_states);
+    EXPECT_EQ(stderrOf(diff_gl_states), everyChange());
 }
 
 TEST_F(DiffGlStatesTrace, NotANumberIsReportedByEveryCall) {
@@ -165,6 +252,12 @@
     for (const TrackedStateRow& row : trackedStateRows())
         gl.refuse(row.pname);
     const std::string lines = stderrOf(diff_gl_states);
+    // A row has a line unless its first values were zeros already.
+    for (const TrackedStateRow& row : trackedStateRows()) {
+        const bool wasZero = row.first == std::vector<double>(row.first.size(), 0.0);
+        const std::string start = "Corvane DIFF : " + row.label + " = " + row.firstText + " -> ";
+        EXPECT_EQ(lines.find(start) == std::string::npos, wasZero) << row.label << " in\n" << lines;
+    }
     // A refused VIEWPORT reads as all zeros. find is used because the other rows print lines too.
     EXPECT_NE(lines.find("Corvane DIFF : VIEWPORT = 0, 0, 800, 600 -> 0, 0, 0, 0\n"),
               std::string::npos)
@@ -173,9 +266,18 @@
               "Corvane DIFF : ACTIVE_TEXTURE = GL_TEXTURE-67968 -> GL_TEXTURE-33984\n");
 }
 
+TEST_F(DiffGlStatesTrace, ChangesBeforeDisposeAreReportedAfterIt) {
+    diff_gl_states();
+    setSecondValues(gl);
+    // If dispose forgot the baseline, the next call would be a first one and print nothing.
+    vellis::engine::dispose();
+    EXPECT_EQ(stderrOf(diff_gl_states), everyChange());
+}
+
 TEST_F(DiffGlStatesTrace, DisposeKeepsWhatIsRemembered) {
     diff_gl_states();
-    // The recorded baseline survives dispose, so the next call still compares against it.
+    // Dispose itself is no change, so the next call prints nothing, and later changes are reported
+    // as ever.
     vellis::engine::dispose();
     EXPECT_EQ(stderrOf(diff_gl_states), "");
     gl.setState(GL_BLEND, {1});
